Readers that need no copy of a cell use `NormalisedCell`, yet the cell tests check only `mytrim` and `mystrtofloat`, and only on whole strings. The random test also passes over every cell that `mytrim` empties, so a real number wrongly stored empty would go unnoticed there.

Please have the tests check that `NormalisedCell` gives the same text as `mytrim`, as a part of the text it was given, including when the cell sits inside a longer text. Random cells should be checked for what is stored, with zeros included, and the tables should gain more blank, signed and malformed cells.

A cell text has three entry points: `mytrim` returns a copy, `NormalisedCell` returns a `std::string_view` into the caller's text, and `mystrtofloat` returns the value. The header promises that the first two give the same text. The table loop for normalised cells compares `mytrim(c.typed)` with `c.stored` and stops there, and the value loop calls only `mystrtofloat(c.cell)`. The view form is therefore unprotected, although it is the one with an extra promise: its result has to lie inside the text it was given.

There is a second gap around the view parameters. The tables hold each cell in a `std::string` of its own, so the byte after the cell is always a terminator. A reader that ran past the end of its view would stop at that terminator and still give the right answer. The declarations take `std::string_view`, so a caller may well pass a slice of a larger buffer, and the tests should cover that situation.

The random test has a weakness of a different sort. It runs `if (mytrim(cell).empty()) continue;` before comparing any value. That line is meant to pass over zeros, but it lets the function under test decide which cells are tested. If `mytrim` began to empty some non-zero number, the loop would skip exactly those cells and stay green.

Digits 05 with two decimals show this. The padding and the inserted point make the cell "0.05". If `mytrim` wrongly returned "" for it, the present loop would move on without a check. The test can decide for itself instead: a generated cell is zero exactly when `digits` has no character other than '0'. The expected stored text is then empty for a zero and the cell's own spelling otherwise, so the same fault fails on the `mytrim` comparison.

Zeros can then stay in the loop. Take digits 00 on an odd `i` with no decimals, which gives the cell "-00". Today it is skipped. With the expected stored text known to be "", I parse that stored text with `std::from_chars`; an empty range leaves `expected` at 0, so no separate branch is needed. `EXPECT_EQ` treats 0.0 and -0.0 as equal, so I also compare `std::signbit` of the value and of `expected`. For "-00" both must be false, and for a non-zero negative cell both must be true. The comment above the test says every cell reads as the parser reads it, so it needs a line saying that a zero reads as plain 0 whatever its sign.

For the view form I want one helper shared by both tables and the random loop, because the same checks apply to each typed text and its stored text. `ExpectCellInPlace` puts the typed text between two '7' characters and passes only the middle slice. Digits are the most telling neighbours: a reader that overruns the cell "12" would see 127, whereas a letter or a separator might just end the number and hide the fault. The helper compares the view with the stored text, and compares the value of the slice with the value of the stored text on its own.

Checking that the result is a part of the input calls for more than equal contents. I compare `cell.data()` with the address at which the stored text first occurs in the slice. For the typed cell "  12 \t\r\n" that is offset 2 in the slice, and a view into some other buffer fails even if it also reads "12". Only trimmed bytes stand before the number, so the first occurrence is the right one. Comparing the two pointers for equality is well defined even if the view points elsewhere. An empty result is exempt, because the header does not say where an empty view points, and a default view would be a reasonable answer.

I considered simply adding `NormalisedCell(c.typed)` next to the `mytrim` comparison. That would check the text but neither the position nor the behaviour inside a longer text, which are the two things that set the view form apart. A separate test with its own table would repeat cases that already exist, so reusing the tables is cheaper and keeps the two forms in step.

The tables also deserve a few more inputs, all of which follow from the header's rules. Blank-only texts, " -0.0 ", "1\t2", "12a", "3-" and "-." must be stored empty. "\t-3.50 " and "\r\n007" must lose only their surrounding bytes, while "0.05" and "-000.10" keep their leading zeros. Stored texts should also normalise to themselves, since a cell is probably read back and normalised again at some point. In the value table, "\t-007 " must read as -7, "-2." as -2, and "12a" and " \t" as 0.

Everything here stays within the tests and uses functions that the header already declares. The direct includes should gain `<string>` and `<string_view>`, since the helper names both types. I expect the new checks to hold as the functions are documented; if one fails, the place to look is the function rather than the expectation.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <limits>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,19 @@
 using namespace stats;
 
 namespace {
+
+// Checks `typed` as a cell inside a longer text, between two digits that are not its own:
+// NormalisedCell gives `stored` as a part of that text, and the value is that of `stored`.
+void ExpectCellInPlace(const std::string& typed, const std::string& stored) {
+  const std::string row = "7" + typed + "7";
+  const std::string_view text = std::string_view(row).substr(1, typed.size());
+  const std::string_view cell = NormalisedCell(text);
+  EXPECT_EQ(cell, stored) << '"' << typed << '"';
+  EXPECT_EQ(mystrtofloat(text), mystrtofloat(stored)) << '"' << typed << '"';
+  // Where an empty view points is left open.
+  if (stored.empty() || cell != stored) return;
+  EXPECT_TRUE(cell.data() == text.data() + text.find(stored)) << '"' << typed << '"';
+}
 
 TEST(CellText, NormalisedCells) {
   const struct {
@@ -39,6 +54,13 @@
       {"1e5", ""},
       {platform::Gbk("１２"), ""},
       {"abc", ""},
+      {" ", ""},
+      {"\t\r\n", ""},
+      {" -0.0 ", ""},
+      {"1\t2", ""},
+      {"12a", ""},
+      {"3-", ""},
+      {"-.", ""},
       // stored as typed
       {"007", "007"},
       {"-3", "-3"},
@@ -47,9 +69,18 @@
       {"-0.5", "-0.5"},
       {"  12 \t\r\n", "12"},
       {"\x01" "8", "8"},
+      {"\t-3.50 ", "-3.50"},
+      {"\r\n007", "007"},
+      {"0.05", "0.05"},
+      {"-000.10", "-000.10"},
       {"123456789012345678901234567890", "123456789012345678901234567890"},
   };
-  for (const auto& c : kCases) EXPECT_EQ(mytrim(c.typed), c.stored) << '"' << c.typed << '"';
+  for (const auto& c : kCases) {
+    EXPECT_EQ(mytrim(c.typed), c.stored) << '"' << c.typed << '"';
+    // A stored text is already normalised.
+    EXPECT_EQ(mytrim(c.stored), c.stored) << '"' << c.typed << '"';
+    ExpectCellInPlace(c.typed, c.stored);
+  }
 }
 
 TEST(CellText, ValueOfACell) {
@@ -58,8 +89,12 @@
     double value;
   } kCases[] = {
       {"", 0}, {"abc", 0}, {"0.0", 0}, {"12", 12}, {"-3.25", -3.25}, {"2.", 2}, {"007", 7}, {" 1.5 ", 1.5},
+      {" \t", 0}, {"12a", 0}, {"-2.", -2}, {"\t-007 ", -7},
   };
-  for (const auto& c : kCases) EXPECT_DOUBLE_EQ(mystrtofloat(c.cell), c.value) << c.cell;
+  for (const auto& c : kCases) {
+    EXPECT_DOUBLE_EQ(mystrtofloat(c.cell), c.value) << c.cell;
+    ExpectCellInPlace(c.cell, mytrim(c.cell));
+  }
   // A zero written with a sign is the empty cell's zero.
   for (const char* zero : {"-0", "-0.00", "-000.", "0.000"}) EXPECT_FALSE(std::signbit(mystrtofloat(zero))) << zero;
   // Digit runs beyond a double.
@@ -71,7 +106,8 @@
 }
 
 // Every cell reads as the full decimal parser reads it, bit for bit: short cells by
-// their digits and a power of ten, long ones by the parser.
+// their digits and a power of ten, long ones by the parser. A zero is stored empty and
+// reads as plain 0, with or without a sign.
 TEST(CellText, ValueOfACellIsTheParsersDouble) {
   std::mt19937_64 random(20261215);
   std::uniform_int_distribution<int> length(1, 19), digit(0, 9), decimals(0, 24);
@@ -83,10 +119,17 @@
     if (point > 0) cell = std::string(std::max(0, point + 1 - static_cast<int>(digits.size())), '0') + cell;
     if (point > 0) cell.insert(cell.size() - point, ".");
     if (i % 2) cell = "-" + cell;
-    if (mytrim(cell).empty()) continue;
+    // Zeros are stored empty; every other cell made here is a number stored as typed.
+    const bool zero = digits.find_first_not_of('0') == std::string::npos;
+    const std::string stored = zero ? std::string() : cell;
+    EXPECT_EQ(mytrim(cell), stored) << cell;
+    ExpectCellInPlace(" " + cell + "\t", stored);
+    // An empty text leaves `expected` at 0.
     double expected = 0;
-    std::from_chars(cell.data(), cell.data() + cell.size(), expected);
-    EXPECT_EQ(mystrtofloat(cell), expected) << cell;
+    std::from_chars(stored.data(), stored.data() + stored.size(), expected);
+    const double value = mystrtofloat(cell);
+    EXPECT_EQ(value, expected) << cell;
+    EXPECT_EQ(std::signbit(value), std::signbit(expected)) << cell;
   }
 }
 
